The rod direction test leaves part of the documented rotation order unchecked. A rod that applied its base angles about x and y in the wrong order, or its cell angle about z in the wrong place among the cell angles, would still pass. Cover both orders, and also a rod with all six angles nonzero, so that a misdrawn lattice rod is caught.

CRod documents its direction as Rx(cell[0]) Ry(cell[1]) Rz(cell[2]) Rx(base[0]) Ry(base[1]) Rz(base[2]) applied to (0, 0, 1). The table pins only part of that product. The row "base about y" and the row "base about x, then cell about z" each turn the base about a single axis, so neither can tell Rx Ry from Ry Rx among the base angles. The row "cell about x then y" settles that question for the cell angles, but its cell z angle is 0. The cell z angle is 30 only in the row where the cell x and y angles are both 0, so its place among the cell rotations is open.

Two rows with exact directions close those gaps. With base angles {90, 90, 0}, the documented order gives Rx(90) Ry(90) z = x, whereas the swapped order gives -y. Today both orders agree on the base angles {0, 90, 0} and {270, 0, 0}, because one of the two turns is always the identity. For the cell z angle the rod must first leave the z axis, since a turn about z does nothing to z itself. A base of {270, 0, 0} takes z to y. Cell angles {0, 90, 30} then take y to (cos 120, sin 120, 0) and on to (0, sin 120, -cos 120), which is about (0, 0.866, 0.5). If the z turn came after the y turn, the rod would point along (-0.5, 0.866, 0) instead.

I also want one row in which no angle is zero, because right angles and zeros can hide a sign error or a wrong order. Base {20, 35, 50} with cell {40, -25, 70} gives a direction of about (0.091, -0.234, 0.968). With the start at (0.1, -0.2, 0.05) and a length of 0.5, the far end lies near (0.146, -0.317, 0.534). Reversing the cell order would give an x component of about 0.785, so such a mistake is far larger than kTolerance. The base z angle of 50 has no effect when it acts first, as documented, but it would turn the rod if it were applied after the other base angles.

Rounded literals for that direction would be hard to review, so a small helper computes it by turning a vector about z, then y, then x. I do not read the expected direction from a GL matrix, because the test would then lean on the same machinery that Draw probably uses. The helper could itself be wrong, which is why the other two new rows keep directions worked out by hand: if only the mixed row fails, the helper is a suspect too.

The new rows go at the end of the table, so a comment that refers to a row by its position stays correct. They use the same Case fields as the present rows, so the checks that follow need no change. The start and length stay the same, and a rod of length 0.5 should still fit inside the clip volume in any of these directions.

@@ -29,6 +29,18 @@
 bool HasVertexNear(const std::vector<Vec3>& vertices, const Vec3& point) {
     return std::any_of(vertices.begin(), vertices.end(),
                        [&](const Vec3& v) { return Length(v - point) <= kTolerance; });
+}
+
+// Turns v about z, then y, then x, by angles in degrees: the order in which CRod documents each of
+// its two sets of angles. It is written out here so that the expected direction does not come from
+// the GL matrices under test.
+Vec3 Rotated(const Vec3& degrees, Vec3 v) {
+    const auto c = [](double angle) { return std::cos(angle * kPi / 180.0); };
+    const auto s = [](double angle) { return std::sin(angle * kPi / 180.0); };
+    v = {c(degrees.z) * v.x - s(degrees.z) * v.y, s(degrees.z) * v.x + c(degrees.z) * v.y, v.z};
+    v = {c(degrees.y) * v.x + s(degrees.y) * v.z, v.y, c(degrees.y) * v.z - s(degrees.y) * v.x};
+    v = {v.x, c(degrees.x) * v.y - s(degrees.x) * v.z, s(degrees.x) * v.y + c(degrees.x) * v.z};
+    return v;
 }
 
 using DrawGeometryTest = GlTest;
@@ -122,6 +134,17 @@
         {"base about x, then cell about z", {270, 0, 0}, {0, 0, 30}, {c120, s120, 0}},
         // Rx(90) Ry(90) z = x, while Ry(90) Rx(90) z = -y.
         {"cell about x then y", {0, 0, 0}, {90, 90, 0}, {1, 0, 0}},
+        // The same products as above, now within the base angles.
+        {"base about x then y", {90, 90, 0}, {0, 0, 0}, {1, 0, 0}},
+        // The base takes z to y, since a turn about z would leave z itself alone. Then
+        // Ry(90) Rz(30) y = (0, sin 120, -cos 120), while Rz(30) Ry(90) y = (cos 120, sin 120, 0).
+        {"base about x, then cell about y and z", {270, 0, 0}, {0, 90, 30}, {0, s120, -c120}},
+        // No angle is zero or a right angle, so a wrong sign or order anywhere moves the rod. The
+        // base angle about z acts first and must have no effect.
+        {"all six angles",
+         {20, 35, 50},
+         {40, -25, 70},
+         Rotated({40, -25, 70}, Rotated({20, 35, 50}, {0, 0, 1}))},
     };
     const Vec3 start{0.1, -0.2, 0.05};
     const double length = 0.5;
